The right-to-left layout tests cover switching from English to Arabic and on to French, and a game that starts in Arabic. Some edge cases are untested: an unknown language name requested while Arabic is in force, Arabic selected a second time, the gallery standing open while the language changes, and a game started in Arabic that then goes to English. In these cases a widget could stay on the wrong side or be mirrored twice without any test failing. Please cover them, keep the existing checks, and make failures say which case broke.

The mirroring depends on state: a widget has a resting place, and its current place is either that one or its reflection across the parent's middle. Bugs in such code tend to appear when the language event is unusual, not on the plain route. The present tests take the plain route from English to Arabic and then to French, and the run that starts in Arabic stops after checking that `l.restartX` is positive and `l.barScaleX` is negative.

The first gap is a request that changes nothing. `setCurrentLanguage` refuses an unknown name and keeps the current language, and its listeners hear of actual changes only. After the Arabic checks the test goes straight to French, so nothing pins down that a refused name leaves the mirrored screen alone. Selecting Arabic again is the same kind of case. If a mirror ever reflected the current position instead of the resting one, a repeated request could send the buttons back to their English side. With a close button at 400 in English and -400 in Arabic, a second reflection would give 400, and the present checks would not notice because they never ask twice.

I put these two requests between the Arabic and the French part of the first test. The Arabic layout is already at hand there as the reference, and the French part that follows then also shows that the ordinary way back still works after them. For the repeated Arabic I check `currentLanguage()` and the layout, but not the return value, because whether a request for the language already in force answers true is a separate question that this test should not decide.

Both steps need the same comparison, so a small helper, `expectSameSides`, is worthwhile. It compares the restart, language and close buttons exactly, since the first test already relies on exact negation for the close button. For the gift bar and the arrow it compares only the direction and the order relative to the caption, because a bar's scale probably also carries its progress, and these tests are about sides and not sizes. A failure inside a helper points at the helper's own line, so it takes a short text saying which step it belongs to and appends it to each message.

The second gap is a panel that is open when the language changes. `layoutOf` hides the gallery before it returns, so the existing switches all happen with the gallery closed. A panel that took its side only on being shown would therefore pass today, although a player with the gallery open would see the close button in the wrong corner. The new test opens the gallery, reads the close button, switches to Arabic and back to English with the panel left open, and expects for example 400, then -400, then 400.

That test cannot go through `layoutOf`, because the helper's closing step would undo the very condition under test. It finds the gallery itself and stops with a fatal assertion if the screen or the gallery is missing, which is possible in a test body. The button is looked up again for each reading, so the test does not depend on the same object surviving a language change.

The third gap is leaving Arabic after a start in Arabic. There the scene is built with the mirrored language already in force, and the gallery is first shown in it, so the resting place has to be taken before any reflection. If it were taken afterwards, a restart button at 400 would still pass the present check for a positive position but would not return to -400 in English. The extended test switches to English and expects the three buttons at the exact negatives of their Arabic positions, with the bar and the arrow scaled positively.

The comment in that test says there is no English layout to compare with in this run. This stops being true once the run goes on to English, so it has to say that the comparison comes later. The sign checks stay, and the close button gains one, since it is the widget that is first shown in Arabic. No production code has to change: the header of the mirror already promises to put objects back for the other languages, and these cases hold it to that.

@@ -42,6 +42,17 @@
     return l;
 }
 
+// The buttons are compared exactly, the bar and the arrow by direction only: the tests here are
+// about sides, not sizes.
+void expectSameSides(const Layout& actual, const Layout& expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(actual.restartX, expected.restartX) << when;
+    EXPECT_FLOAT_EQ(actual.languageX, expected.languageX) << when;
+    EXPECT_FLOAT_EQ(actual.closeX, expected.closeX) << when;
+    EXPECT_EQ(actual.barScaleX < 0, expected.barScaleX < 0) << when;
+    EXPECT_EQ(actual.arrowScaleX < 0, expected.arrowScaleX < 0) << when;
+    EXPECT_EQ(actual.arrowX < actual.captionX, expected.arrowX < expected.captionX) << when;
+}
+
 TEST(RightToLeftLayout, HeaderArrowsAndPanelsAreMirroredForArabicAndBackForOthers) {
     HeadlessGame game;
     game.startShippedGame();
@@ -63,6 +74,16 @@
     EXPECT_LT(arabic.arrowScaleX, 0) << "and points left";
     EXPECT_FLOAT_EQ(arabic.closeX, -english.closeX);
 
+    // Neither request changes the language, so neither may mirror the screen a second time.
+    EXPECT_FALSE(game.rt->localization.setCurrentLanguage("NoSuchLanguage"));
+    EXPECT_EQ(game.rt->localization.currentLanguage(), "Arabic");
+    game.frames(1);
+    expectSameSides(layoutOf(game), arabic, "after a refused language");
+    game.rt->localization.setCurrentLanguage("Arabic");
+    EXPECT_EQ(game.rt->localization.currentLanguage(), "Arabic");
+    game.frames(1);
+    expectSameSides(layoutOf(game), arabic, "after Arabic was chosen again");
+
     ASSERT_TRUE(game.rt->localization.setCurrentLanguage("French"));
     game.frames(1);
     const Layout french = layoutOf(game);
@@ -72,6 +93,30 @@
     EXPECT_GT(french.barScaleX, 0);
     EXPECT_GT(french.arrowScaleX, 0);
     EXPECT_FLOAT_EQ(french.closeX, english.closeX);
+}
+
+TEST(RightToLeftLayout, APanelOpenDuringTheSwitchChangesSideToo) {
+    HeadlessGame game;
+    game.startShippedGame();
+    game.frames(2);
+    engine::GameObject* screen = game.rt->world.find("UIManager");
+    ASSERT_TRUE(screen);
+    engine::GameObject* gallery = screen->findInTree("GalleryScreen");
+    ASSERT_TRUE(gallery);
+    auto closeX = [&] { return gallery->findChild("CloseButton")->localPosition().x; };
+    // The gallery stays open from here on; layoutOf would hide it between the switches.
+    gallery->setActive(true);
+    game.frames(1);
+    const float englishX = closeX();
+    EXPECT_GT(englishX, 0);
+
+    ASSERT_TRUE(game.rt->localization.setCurrentLanguage("Arabic"));
+    game.frames(1);
+    EXPECT_FLOAT_EQ(closeX(), -englishX);
+
+    ASSERT_TRUE(game.rt->localization.setCurrentLanguage("English"));
+    game.frames(1);
+    EXPECT_FLOAT_EQ(closeX(), englishX);
 }
 
 TEST(RightToLeftLayout, AGameStartedInArabicIsMirroredFromItsFirstFrames) {
@@ -84,10 +129,21 @@
     game.frames(3);
     EXPECT_EQ(game.rt->localization.currentLanguage(), "Arabic");
     const Layout l = layoutOf(game);
-    // There is no English layout to compare with in this run, so the signs alone are checked: the
-    // first test shows the restart button left of zero in English.
+    // There is no English layout to compare with yet, so the signs alone are checked: the first
+    // test shows the restart button left of zero in English, and the close button right of it.
     EXPECT_GT(l.restartX, 0);
     EXPECT_LT(l.barScaleX, 0);
+    EXPECT_LT(l.closeX, 0);
+
+    // Widgets first shown mirrored must still know their unmirrored places.
+    ASSERT_TRUE(game.rt->localization.setCurrentLanguage("English"));
+    game.frames(1);
+    const Layout english = layoutOf(game);
+    EXPECT_FLOAT_EQ(english.restartX, -l.restartX);
+    EXPECT_FLOAT_EQ(english.languageX, -l.languageX);
+    EXPECT_FLOAT_EQ(english.closeX, -l.closeX);
+    EXPECT_GT(english.barScaleX, 0);
+    EXPECT_GT(english.arrowScaleX, 0);
 }
 
 }  // namespace
